Order the numbers inside task sources and texts by value. Today the default comparison of task objects is purely character by character, so a task from "Node 10" sorts before one from "Node 2", and "12 inputs missing" comes before "3 inputs missing". In a model with more than nine similar nodes, the sorted problems look shuffled.

By default, a run of digits should count as one number, however long it is. Texts without digits must keep their present order, only identical texts may compare as equal, and kinds of task object with their own order must keep it.

`TaskObject::CompareTo` is the default order for whatever a task shows as its source or its text. It calls `ToString` on both sides, passes the results to `std::string::compare` and reduces the answer with `Sign`. That comparison stops at the first differing character and has no notion of a number, so a multi-digit number is judged by its first digit.

`Task::CompareTo` reaches this order after the category and the priority have tied. It compares the sources and then, if those tie too, the texts. Problems of the same kind usually share a category and a priority, so the source is probably what decides most of the visible order. Diagram nodes act as sources, and names that end in a counter are common for them, so this is where a user would notice the odd sequence.

Take "Node 2" and "Node 10". The first five characters match, then '2' is compared with '1', and the present code returns 1, which puts node 10 first. Under the new comparison the scan reaches the same position, sees a digit on both sides and takes the whole runs "2" and "10". The run "2" is shorter, so the result is -1 and node 2 comes first.

I put the rule in the base `TaskObject::CompareTo`, not in an override for the plain text class. An override there would leave nodes used as sources with the old order. It would also make a mixed comparison depend on which object is on the left: a plain text asked about a node could answer by value, while the node asked about the text answered by characters. A sort needs the two directions to agree. With the rule in the base, objects that rely on the default share one order, and a kind that overrides `CompareTo` keeps its own, which is what the interface promises.

For the numbers themselves I avoid converting to an integer. A text may contain an identifier with thirty digits, and a conversion would then overflow or need an error path. `CompareNumbers` drops the leading zeros and compares the lengths of what remains, because the longer run is then the larger number. If the lengths match, an ordinary character comparison gives the order by value. A run made only of zeros becomes empty, which correctly sorts below any positive number and ties with another run of zeros.

Leading zeros need a decision, because "v01" and "v1" hold the same number. If I returned 0 for them, two different texts would count as equal, and the comparison of tasks would move on to the next field or report a tie that does not exist today. So once `CompareTexts` has used up both texts without finding a difference, it falls back to the plain comparison of the whole texts. For "v01" against "v1" the present code returns -1, since '0' is below '1', and the new code also returns -1 through that fallback. Zero remains the answer for identical texts only.

The result must also be a consistent order. Conceptually each text becomes a sequence of single characters and numbers, and the sequences are compared element by element. When a digit meets a character that is not a digit, the two characters are compared directly. That is safe because the ten digits are adjacent in ASCII, so any other character lies either below all of them or above all of them. When one text ends first, it sorts first, as it does with `std::string::compare`. Swapping the arguments flips the sign at each of these exits.

Outside digit runs I want the present order exactly, including for bytes above 127 in UTF-8 texts. Comparing two `char` values with `<` could treat such bytes as negative, depending on the platform. I therefore compare one-character views with `compare`, which orders them by the same character traits as `std::string`. `IsDigit` tests the ASCII range directly, so the locale has no influence on the order. Texts without digits therefore compare as before, and so do texts whose matching digit runs have equal lengths.

The signature stays as it is, so callers need no change. What they can notice is a different order where numbers of different lengths meet. Any list that keeps its tasks sorted through this comparison probably picks up the new order by itself. An expectation elsewhere that relies on "10" coming before "2" would have to be checked. The overview comment at the top should mention the rule, and a short remark in `Task::CompareTo` helps, because that is where someone looks when asking why two tasks are ordered as they are.

Tests should pin down "Node 2" before "Node 10" in both directions, for the source and for the text. They should also cover a number at the start of a text, two numbers in one text where the first ties, "v01" against "v1" giving -1 and not 0, and two digit runs too long for any integer type. A pair such as "a" and "a2" confirms that the shorter text still comes first, and a kind of task object with its own `CompareTo` should still decide its own order.

@@ -2,9 +2,14 @@
  * Implements how a task announces its changes and how it sorts. A setter that sees a different
  * value stores it first and then calls a virtual hook that raises the matching event, so handlers
  * already read the new value. Ordering runs from the task's enums down to its source and text,
- * where CompareTaskObjects settles absent objects before asking TaskObject::CompareTo.
+ * where CompareTaskObjects settles absent objects before asking TaskObject::CompareTo. By default
+ * a run of digits counts there as one number, so "Node 2" comes before "Node 10".
  */
 #include "model/tasks/Task.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Tarnwell::Tasks {
 
@@ -21,9 +26,52 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// ASCII only, so the order does not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at pos.
+std::size_t DigitsEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Orders two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so nothing is converted and a run of any length will do.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+// Orders two texts by their characters, except that digits met in both at once compare as whole
+// numbers.
+int CompareTexts(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = DigitsEnd(a, i);
+            const std::size_t bEnd = DigitsEnd(b, j);
+            if (int c = CompareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j))) return c;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            // compare and not <, which could take bytes above 127 for negative.
+            if (int c = a.substr(i, 1).compare(b.substr(j, 1))) return Sign(c);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ here; the plain order keeps 0 for identical texts.
+    return Sign(a.compare(b));
+}
+
 }  // namespace
 
-int TaskObject::CompareTo(const TaskObject& other) const { return Sign(ToString().compare(other.ToString())); }
+int TaskObject::CompareTo(const TaskObject& other) const { return CompareTexts(ToString(), other.ToString()); }
 
 TaskObjectPtr MakeTaskText(std::string text) { return std::make_shared<TextObject>(std::move(text)); }
 
@@ -73,6 +121,7 @@
     // Enum values decide: Error (0) sorts before Warning (1), whatever the priorities.
     if (category_ != other->Category()) return category_ < other->Category() ? -1 : 1;
     if (priority_ != other->Priority()) return priority_ < other->Priority() ? -1 : 1;
+    // Numbers inside a source or a text count by value, unless its kind has an order of its own.
     if (int c = CompareTaskObjects(source_.get(), other->Source().get())) return c;
     return CompareTaskObjects(text_.get(), other->Text().get());
 }
